`kvr-cli edit` accepts its actions only as command-line arguments. Marking a survey with many waves means a very long command that is hard to review, keep or repeat, and that can exceed the system's length limit. Please add `--actions LIST`, which takes actions from a UTF-8 text file, one per line, written as on the command line. They should run at the point where the option stands. Blank lines and lines starting with `#` are skipped. A malformed line should be reported with its line number, an unreadable list should exit with status 1, and the result must never overwrite a list.

Today `runEditCommand` hands its arguments straight to `parseEditArguments`, and that is the only source of actions. The parser walks the arguments with an index: anything that starts with `-`, except a lone `-`, is an option that takes the next argument, and anything else is the FILE. For a handful of edits this works well. For a survey with hundreds of waves, each needing a flaw mark, every mark costs two arguments on one command line.

The natural workaround today is a shell script that builds the command. That brings shell quoting for header texts with spaces, and the system's limit on argument length. Splitting the work into several runs opens and rewrites the survey several times, and a refusal in a later run no longer prevents the earlier ones from being written. A list file keeps the whole job in one run, and it can be reviewed and reused.

The main choice is where to read the list. Handling `--actions` inside `parseEditArguments` looks tempting, but that function only turns arguments into closures, and the fuzz test calls it directly with arguments of its own. If it opened files, it would start reading whatever path the fuzzer produces. It also returns a single string for wrong usage, so it could not tell a missing list, which deserves status 1, from a malformed line, which deserves status 2.

I therefore expand the lists in `runEditCommand`, before the parser runs. `expandActionLists` copies the arguments and replaces each `--actions LIST` with the options and values found in that list, at the same position. The parser then sees an ordinary argument list, so the order of actions comes out right without special handling. It also means that an `--undo` after a list counts the list's actions like any others.

The expansion has to pair options with values exactly as the parser does. In `-o --actions`, the second word is an output name and not the new option. For that reason I move the test for an option into a small helper, `isOption`, and use it in both places. If `--actions` is the last argument and has no LIST, it passes through unchanged, and the parser's general check for a missing value should deal with it.

The format of a line is deliberately plain. After trimming, the option runs up to the first whitespace and the value is the rest of the line, also trimmed. No quoting is needed, so a header text with inner spaces works as written. The cost is that spaces at the end of a value are lost, which I accept because invisible trailing spaces in a text file are more often an accident than an intention. Trimming also removes the carriage return from files with CR LF line ends.

Take `kvr-cli edit survey.ard --actions marks.txt --undo 1`, where the list holds a comment, then `--flaw 0=812`, then `--set workName=North Pier 2`. Under the present lines `--actions` counts as an option with the value `marks.txt`, and the file is never opened. With the new lines the parser receives `survey.ard`, `--flaw`, `0=812`, `--set`, `workName=North Pier 2`, `--undo` and `1`. The comment contributes nothing, and the undo takes back the header change that came from the list.

Errors must point to a line, because a complaint about one value among three hundred is otherwise tedious to trace. `appendActionList` runs `parseEditArguments` on each line alone, with `-` in the place of the FILE, and puts the list name and line number in front of any complaint. The syntax rules thus stay in one place. Each line is parsed twice in total, which is cheap because parsing only builds closures.

As a second example, suppose line 4 of `marks.txt` is just `--swap`. Its value is empty, so the message is `marks.txt:4: wants an action and its value, as in --swap 3, not --swap`, and the command ends through `editUsage` like any other usage error. The same check refuses `-o out.ard` inside a list, because only options with two dashes are accepted there. The output name belongs to the command, not to a reusable list. A line naming another list is refused with its own message, which also rules out endless recursion.

Reading the file has its own cases. `kvrio::inspectInput` tells a missing file, something that is not a regular file, and an unreadable file apart without reading from the path, so a pipe cannot block the command. All three lead to a message with the reason and status 1, which fits the exit status that the usage text already gives for a missing or rejected file. The usage page is not printed in that case, since the syntax was fine.

Encoding matters more than it first seems. The header text fields of a survey are stored as gb18030, so a user may well save the list in that encoding too. Decoded as UTF-8, such bytes become replacement characters, and a `--set` could write them into the header. I refuse a list whose decoded text contains U+FFFD. A list that contains that character on purpose is refused as well, which seems a fair price. A leading byte order mark is dropped so that it cannot attach itself to the first option.

A list is now an input file, so it needs protection from the output. With `-o marks.txt` the survey would replace the list it was just read from. `targetAccepted` already exists for this purpose and, by its contract, also recognises a link to an input. I call it only when a list was used, so a command without `--actions` keeps its present sequence of checks. It covers the in-place case too, by checking FILE when no OUT is given.

The lists are read before the survey lock is taken, so a bad list makes no other writer wait. An empty list, or one that holds only comments, adds nothing to the arguments. If other actions are given, they run as usual. If there are none, the parser should complain that no action was given, which is the right answer for that command.

Tests should compare a list with the same actions typed as arguments and expect identical surveys, including a list placed between two typed actions. They should also cover CR LF line ends, a byte order mark, comments, and a value with inner spaces. On the refusal side they should check the line number for a malformed line, status 1 for a missing list and for one that is not UTF-8, and an unchanged list after `-o` names it. One case should use `-o --actions`, to pin down that the word is still taken as an output name.

@@ -1,12 +1,14 @@
 // kvr-cli edit: the window's edits on the command line. The actions run in
 // the order given through the same document commands the window uses; the
 // survey is written once at the end, exactly as `convert` writes it, and not
-// at all when any action is refused.
+// at all when any action is refused. The actions stand among the arguments or
+// in text files named with --actions.
 #include "cli/editcommand.h"
 
 #include "cli/clicommon.h"
 #include "datafile/kvrdocument.h"
 
+#include <QFile>
 #include <QVector>
 #include <functional>
 
@@ -29,6 +31,9 @@
                          "                           (0 rectangle .. 4 Blackman), cut-offs in Hz, order\n"
                          "  --gain W|all=G           manual gain of wave W or of all waves\n"
                          "  --undo N / --redo N      take back / apply again the last N actions\n"
+                         "  --actions LIST           the actions in the text file LIST (UTF-8), run at this place:\n"
+                         "                           one to a line, written as above but without shell quoting;\n"
+                         "                           blank lines and lines starting with # are skipped\n"
                          "Without -o the file is written in place. Nothing is written when an action\n"
                          "is refused. Exit status: 0 written, 1 file missing, rejected or not written,\n"
                          "2 wrong usage or a refused action.\n";
@@ -84,12 +89,120 @@
     return toInt(text, wave) && *wave >= 0;
 }
 
+// Every argument that starts with '-' except a lone "-" is an option that consumes the next
+// argument; anything else, "-" included, is the FILE.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("-")) && arg != QLatin1String("-");
+}
+
+// Reads the list of actions `path` as text; false with the reason in *why when it cannot be used.
+bool readActionList(const QString &path, QString *text, QString *why)
+{
+    // Looked at before it is opened, because opening a pipe could block.
+    const kvrio::InputState state = kvrio::inspectInput(path, why);
+    if (state == kvrio::InputState::Missing)
+        *why = QStringLiteral("文件不存在");
+    else if (state == kvrio::InputState::NotAFile)
+        *why = QStringLiteral("不是普通文件");
+    if (state != kvrio::InputState::Ok)
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    // Bytes in another encoding decode to U+FFFD, which --set would write into the header.
+    if (text->contains(QChar(QChar::ReplacementCharacter))) {
+        *why = QStringLiteral("不是 UTF-8 文本");
+        return false;
+    }
+    // A byte order mark must not become part of the first option.
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return true;
+}
+
+// Puts the actions of the list `path` at the end of `args`, each as its option and its value.
+// Returns ExitOk, or the exit status that goes with the complaint in *why.
+int appendActionList(const QString &path, QStringList *args, QString *why)
+{
+    QString text;
+    if (!readActionList(path, &text, why)) {
+        *why = QStringLiteral("无法读取 ") + path + QStringLiteral("：") + *why;
+        return ExitFile;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < lines.size(); ++k) {
+        // trimmed() also takes away the '\r' of CR LF line ends.
+        const QString line = lines.at(k).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(k + 1) + QStringLiteral(": ");
+        // The option ends at the first space; the value is the rest, inner spaces included.
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString opt = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // Asking for two dashes keeps -o out: the output belongs to the command, not to a list.
+        if (!opt.startsWith(QLatin1String("--")) || value.isEmpty()) {
+            *why = place + QStringLiteral("wants an action and its value, as in --swap 3, not ") + line;
+            return ExitUsage;
+        }
+        if (opt == QLatin1String("--actions")) {
+            *why = place + QStringLiteral("a list cannot name another list");
+            return ExitUsage;
+        }
+        // Each line is parsed alone first, with "-" as the FILE, so that a complaint can name it.
+        EditRequest alone;
+        const QString wrong = parseEditArguments(QStringList() << QStringLiteral("-") << opt << value, &alone);
+        if (!wrong.isEmpty()) {
+            *why = place + wrong;
+            return ExitUsage;
+        }
+        *args << opt << value;
+    }
+    return ExitOk;
+}
+
+// Copies `args` with the actions of the list in the place of each `--actions LIST`; `lists`
+// receives the names of the lists. Returns as appendActionList does.
+int expandActionLists(const QStringList &args, QStringList *expanded, QStringList *lists, QString *why)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool hasValue = isOption(arg) && i + 1 < args.size();
+        if (hasValue && arg == QLatin1String("--actions")) {
+            const QString path = args.at(++i);
+            *lists << path;
+            const int status = appendActionList(path, expanded, why);
+            if (status != ExitOk)
+                return status;
+            continue;
+        }
+        *expanded << arg;
+        // A value goes along with its option, so "-o --actions" still names an output file.
+        if (hasValue)
+            *expanded << args.at(++i);
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 const char *editCommandUsage() { return kEditUsage; }
 
 // Nothing touches a document here: each action is parsed into a closure that is run later by
-// applyEditActions, and the request fields are filled through the references below.
+// applyEditActions, and the request fields are filled through the references below. No file is
+// read either: runEditCommand has put the actions of each list in place of `--actions LIST` before,
+// and the option is unknown here.
 QString parseEditArguments(const QStringList &args, EditRequest *request)
 {
     QString &file = request->file;
@@ -98,10 +211,7 @@
     QStringList &actionNames = request->names;
     for (int i = 0; i < args.size(); ++i) {
         const QString opt = args.at(i);
-        // Every argument that starts with '-' except a lone "-" is an option that consumes the
-        // next argument; anything else, "-" included, is the FILE.
-        const bool takesValue = opt.startsWith(QLatin1String("-")) && opt != QLatin1String("-");
-        if (!takesValue) {
+        if (!isOption(opt)) {
             // A second positional argument is refused rather than replacing the first FILE.
             if (!file.isEmpty())
                 return QStringLiteral("one FILE only (") + opt + QLatin1Char(')');
@@ -228,12 +338,24 @@
 
 int runEditCommand(const QStringList &args)
 {
+    QStringList plain, lists;
+    QString wrong;
+    // The lists are read before the survey is locked, so a bad list keeps no other writer waiting.
+    const int listStatus = expandActionLists(args, &plain, &lists, &wrong);
+    if (listStatus == ExitFile) {
+        err(wrong);
+        return ExitFile;
+    }
     EditRequest request;
-    const QString wrong = parseEditArguments(args, &request);
+    if (listStatus == ExitOk)
+        wrong = parseEditArguments(plain, &request);
     if (!wrong.isEmpty())
         return editUsage(wrong);
     const QString &file = request.file;
     const QString &output = request.output;
+    // The lists are inputs: the survey must not be written over one of them.
+    if (!lists.isEmpty() && !targetAccepted(output.isEmpty() ? file : output, lists))
+        return ExitFile;
 
     // The file that is read and then rewritten is held for the whole edit.
     kvrio::SurveyLock lock;
